The Codabar generator states several of its rules more than once. The width calculation and the drawing code each work out the wide element's width, sizing and drawing each put together the symbol's size, and filtering and validation each wrap the same character test. The highest start/stop index is a bare number that has to match the list of letters. If one copy changes without the other, the text line and margins no longer fit the bars. Please have this file state each of these rules once, with the results, validation codes and drawn output unchanged.

The generator needs the width of a wide element in two places. `barcodeWidth` adds `ratioValue() * narrow` for each pair of equal modules, with `narrow` taken from `lineWidth()`, and `draw` passes `ratioValue() * lineWidth()` to `Drawer`. The two expressions agree today, but nothing ties them together. If only one of them changed, the measured width would differ from the drawn bars, and `simpleTextDraw` would place the text line for a symbol of the wrong width.

The same pattern appears one level up. `size` passes `{barcodeWidth(make()), lineHeight()}` to `simpleTextExpandSize`, and `draw` passes `{barcodeWidth(data), lineHeight()}` to `simpleTextDraw`. Both mean the size of the bars without the text. The space reserved by `size` has to match what `draw` uses, so this pair deserves one definition as well.

The character rule has a milder form of the problem. The accepted set is written once, inside `isBadChar`, but because that is a member function, both `fixedData` and `Validate` wrap it in an identical lambda that captures `this` only to reach it. The test does not depend on the generator's state, so a free predicate can go straight to `std::remove_if` and `std::any_of`. `isBadChar` is public and has to stay, so it becomes a one-line forward to that predicate.

The last repetition is the literal 3 in `startStopIndex`. It is the last valid position in `kStartStopCharacters`, and the comment above it repeats the count as "four letters". I derive the bound from the array instead. `sizeof` gives 5 for "ABCD", because the terminating zero is included, so the last index is `sizeof` minus 2, which is 3. An index of 9 is clamped to 3 and an index of -1 to 0, both before and after. `getPrefCharacters` and `getSuffCharacters` return their own "ABCD" from the header, and that remains a separate statement of the list.

The obvious home for the shared calculations would be private member functions, but those need declarations in the header, and this work is confined to the source file. Free functions in the anonymous namespace do the job equally well, because `lineWidth`, `lineHeight`, `ratioValue` and `barcodeWidth` are all public and const. `elementWidths` and `symbolSize` therefore take a `const CodabarGenerator&`, and the members pass `*this`.

For the two widths I use a small struct, `ElementWidths`, with `narrow` and `wide`. A helper that returned only the wide width would also remove the duplicated product, but each user would still have to fetch the narrow width separately. With the pair, `draw` and the width calculation visibly receive the same two numbers from the same function.

The walk over the modules moves out of the member into `rowWidth`, which takes a row and the two widths. The walk needs nothing else from the generator. `barcodeWidth` is then left with deciding that missing rows give 0 and choosing the first row and the current widths. Inside the loop, the two branches differ only in the amount added and the number of modules consumed, so a single `isWide` flag selects both.

It is tempting to go further, count narrow and wide elements, and multiply at the end. I decide against that, because repeated addition and multiplication can round differently in the last bits of a double. `rowWidth` adds the same amounts in the same order as the present loop. The existing tests compare widths such as `0.254 + 2 * 2.5 * 0.254` with `EXPECT_DOUBLE_EQ`, and there is no reason to spend any of their tolerance on a cleanup.

Take the row 101101 with narrow 1 and ratio 2.5. The present loop adds 1 for the first bar, 1 for the space, 2.5 for the pair of dark modules and 1 for the next space, and stops at index 5. One module is left over and the module before it is light, so the condition after the loop adds 1, giving 6.5. In `rowWidth`, `isWide` is false, false, true and false for the same four steps, the index again stops at 5, and the same condition brings the total to 6.5.

The leftover condition must survive exactly as it is. For the row 110 under the same widths, the loop consumes the first two modules as one wide bar and stops at index 2. The previous module is dark, so the last one counts as a trailing space and the width stays 2.5, in both versions. A row of one module never enters the loop, and `i > 0` keeps the condition from reading before the start of the row, so the result is 0. An empty row also gives 0, because `i + 1` is 1 while the size is 0.

On the text side, "12x3" with framing and both indices at 3 still becomes "D123D", since the filter drops the same characters and still runs before the letters are added. In `Validate`, "12x3" still gives `Validation::InvalidCharacter`, and that test still comes before the one against `kMaxLength`. Passing the free function instead of a lambda changes neither which characters are tested nor the order of the checks.

I leave the control flow of `draw` alone. It still returns early when there are no rows, and only then computes the symbol size and draws, so `data.data.front()` remains safe. The skip of 1 passed to `drawWideNarrowLines` also stays, together with its comment, because it describes how zint lays out a wide element and not how wide that element is drawn. `size` still encodes once through `make()`, and `draw` still uses its own encoding, so no state is kept between calls.

No caller has to change, since the public signatures are the same. The tests should keep pinning the behaviour: the widths of short hand-made rows, the 0 for a `BarcodeData` without rows, and the agreement within 1e-9 between the drawn extent and `barcodeWidth`. That last check matters most here, because it covers exactly the two calculations that now share their widths. A row ending in a space after a bar, such as 110, and a start index above 3 are also worth having as cases, if they are not covered already.

@@ -18,7 +18,10 @@
 
 namespace {
 
+constexpr char kDataCharacters[] = "0123456789-$:/.+";
 constexpr char kStartStopCharacters[] = "ABCD";
+// The array also holds the terminating zero, which is not a choice.
+constexpr int kLastStartStopIndex = static_cast<int>(sizeof(kStartStopCharacters)) - 2;
 constexpr std::size_t kMaxLength = 60;
 
 std::vector<double> ratioTable()
@@ -30,9 +33,50 @@
 
 int startStopIndex(int index)
 {
-    // The index goes straight into `kStartStopCharacters`, so it must stay within its four
-    // letters.
-    return std::clamp(index, 0, 3);
+    // The index goes straight into `kStartStopCharacters`, so it must stay within its letters.
+    return std::clamp(index, 0, kLastStartStopIndex);
+}
+
+bool isForeignCharacter(char c)
+{
+    return !contains(kDataCharacters, c);
+}
+
+// The widths of the two kinds of element, in millimetres.
+struct ElementWidths
+{
+    double narrow;
+    double wide;
+};
+
+ElementWidths elementWidths(const CodabarGenerator& generator)
+{
+    return {generator.lineWidth(), generator.ratioValue() * generator.lineWidth()};
+}
+
+double rowWidth(const std::vector<bool>& row, const ElementWidths& widths)
+{
+    double width = 0;
+    std::size_t i = 0;
+    while (i + 1 < row.size()) {
+        // zint draws a narrow element as one module and a wide one as two, so two equal modules
+        // form one wide element and are consumed together. With narrow 1 and wide 2.5, the row
+        // 101101 measures 1 + 1 + 2.5 + 1 + 1 = 6.5.
+        const bool isWide = row[i] == row[i + 1];
+        width += isWide ? widths.wide : widths.narrow;
+        i += isWide ? 2 : 1;
+    }
+    // The loop needs a following module, so a single last one is left over. After a space it is
+    // the closing narrow bar and counts; after a bar it is a trailing space and adds nothing.
+    if (i + 1 == row.size() && i > 0 && !row[i - 1])
+        width += widths.narrow;
+    return width;
+}
+
+// The bars alone, without the text line and the margins.
+Size symbolSize(const CodabarGenerator& generator, const BarcodeData& data)
+{
+    return {generator.barcodeWidth(data), generator.lineHeight()};
 }
 
 } // namespace
@@ -57,14 +101,14 @@
 
 bool CodabarGenerator::isBadChar(char c) const
 {
-    return !contains("0123456789-$:/.+", c);
+    return isForeignCharacter(c);
 }
 
 std::string CodabarGenerator::fixedData(std::string text, bool withStartStop) const
 {
     // Filtering has to precede framing, because the letters A to D count as bad characters
     // themselves. With both indices at 3, "12x3" becomes "D123D".
-    text.erase(std::remove_if(text.begin(), text.end(), [this](char c) { return isBadChar(c); }), text.end());
+    text.erase(std::remove_if(text.begin(), text.end(), isForeignCharacter), text.end());
     if (text.empty())
         text = "0";
     if (withStartStop)
@@ -86,32 +130,12 @@
 {
     if (data.data.empty())
         return 0;
-    // zint draws a narrow element as one module and a wide one as two.
-    const std::vector<bool>& row = data.data.front();
-    const double narrow = lineWidth();
-    double width = 0;
-    std::size_t i = 0;
-    while (i + 1 < row.size()) {
-        // Two equal modules form one wide element and are consumed together. With narrow 1 and
-        // ratio 2.5, the row 101101 measures 1 + 1 + 2.5 + 1 + 1 = 6.5.
-        if (row[i] == row[i + 1]) {
-            width += ratioValue() * narrow;
-            i += 2;
-        } else {
-            width += narrow;
-            i += 1;
-        }
-    }
-    // The loop needs a following module, so a single last one is left over. After a space it is
-    // the closing narrow bar and counts; after a bar it is a trailing space and adds nothing.
-    if (i + 1 == row.size() && i > 0 && !row[i - 1])
-        width += narrow;
-    return width;
+    return rowWidth(data.data.front(), elementWidths(*this));
 }
 
 Size CodabarGenerator::size(const ITextMeasurement* measurement) const
 {
-    return simpleTextExpandSize({barcodeWidth(make()), lineHeight()}, measurement, lightMarginIndicator());
+    return simpleTextExpandSize(symbolSize(*this, make()), measurement, lightMarginIndicator());
 }
 
 void CodabarGenerator::draw(ICanvas* canvas, const ITextMeasurement* measurement, const Point& origin) const
@@ -119,17 +143,17 @@
     const BarcodeData data = make();
     if (data.data.empty())
         return;
-    const Point at =
-        simpleTextDraw(canvas, {barcodeWidth(data), lineHeight()}, measurement, origin, lightMarginIndicator());
+    const ElementWidths widths = elementWidths(*this);
+    const Point at = simpleTextDraw(canvas, symbolSize(*this, data), measurement, origin, lightMarginIndicator());
     // The skip of 1 matches zint's wide elements, which take one module more than narrow ones.
-    Drawer(canvas, lineWidth(), ratioValue() * lineWidth())
+    Drawer(canvas, widths.narrow, widths.wide)
         .drawWideNarrowLines(data.data.front(), 0, data.width, 1, at.x, at.y, lineHeight(), widthAdjustment());
 }
 
 int CodabarGenerator::Validate() const
 {
     const std::string text = mainText();
-    if (std::any_of(text.begin(), text.end(), [this](char c) { return isBadChar(c); }))
+    if (std::any_of(text.begin(), text.end(), isForeignCharacter))
         return Validation::InvalidCharacter;
     if (text.size() > kMaxLength)
         return Validation::TooLong;
